The particle quad tests look at only part of what a quad holds. Colours are compared at one corner, texture coordinates at two corners and often on a single quad. Rotation is tried only at zero and 90 degrees, and the fifty-particle case counts the draw call without looking at the particles. A quad writer that gets another corner, another quad or a half turn wrong could still pass. We want these tests to cover all four corners, the allocated quads, the other quarter turns including a negative spin, alpha saturation, and a texture rect as it is actually drawn.

The subject of these tests is a square with four corners, and most of the checks sample it thinly. ColoursBecomeBytes reads `getQuads()[0].tl.colors` and nothing else. TextureCoordinatesFollowTheTextureAndRect reads `tl` and `br` of quad 2, and after the sheet is set it reads three values of quad 0. If the code that fills a quad forgets `bl` or `tr`, these two tests do not notice.

The pixel tests make up for some of that, but not all of it. The plain red square is read at its centre and near its top left corner, and black is expected only to the right and below. The rotation test reads one pixel per quarter at zero and at 90 degrees. It checks black only for the turned particle, and only to the right and above.

The 90-degree case alone is weaker than it looks. A writer that handles a quarter turn correctly can still get the sign of the cosine wrong, because the cosine is practically zero at 90 degrees and one at zero. At 180 degrees the cosine is minus one, so a mistake there moves colours to the wrong quarter. A spin of -90 also shows that the direction follows the sign and gives the same picture as 270.

I start with what the drawn square should look like and put it in one fixture helper, `expectSquare`. The particle is 16 wide and centred on (32, 32), so it spans 24 to 40 on both axes. The helper reads each quarter at distances 4 and 7 from the centre, then reads black at distance 10 on all four sides. Distance 4 gives the points the rotation test already uses, such as (28, 36), and distance 7 gives (25, 39), which the red square already uses. The black points at (42, 32), (32, 22) and (32, 42) are kept as well, so nothing that is checked now is lost.

With that helper the rotation test becomes a table of spins and the expected colour of each quarter. At zero the order is red, green, blue, white for top left, top right, bottom left and bottom right. At 90 it is blue, red, white, green, which matches the current expectations: red at (36, 36), green at (36, 28), blue at (28, 36) and white at (28, 28). Applying the same clockwise step again gives white, blue, green, red for 180 and green, white, red, blue for 270.

Texture coordinates get a second helper, `expectTexCoords`, which walks the allocated quads and compares both coordinates of all four corners with a left, top, right and bottom value. For a 4-pixel texture and the rect (2, 0, 2, 2), the current lines expect `tl` at (0.5, 0) and `br` at (1, 0.5) on quad 2. The new expectation adds `bl` at (0.5, 0.5) and `tr` at (1, 0), and applies to quads 0 and 1 too. If `tr` were left at (0, 0), the current test would pass and the new one would fail.

A loop over the allocated count could pass without checking anything if that count were zero. The helper therefore asserts that the quad array is not null, and the rect test first asserts that three particles are allocated. The test that lowers and raises the count already asserts six before its loop, and the growth test already expects twenty.

The same helper serves the growth test in both directions. After growing to 20, the current line looks at one coordinate of quad 0 and expects zero. The header of the quad system says that growing clears the texture coordinates, so zero is the right expectation for the whole array. After `setTexture`, the current line looks only at quad 19, and the whole array should then span 0 to 1.

For colours I keep the table and the byte comparison but run the comparison over the four corners. A particle has a single `color`, so the corners must agree. Take the first case, (1, 0, 0.5, 0.5) without premultiplying: today only the top left is compared with (255, 0, 127, 127), so a zero colour at the bottom right would slip through. With the loop, that corner fails on red, blue and alpha.

The comment above that test says channels outside [0, 1] saturate, yet no case takes alpha out of range, since its values are 0.5, 1 and 0. I add an alpha of 2, which must give 255, and an alpha of -1, which must give 0. Without clamping, 2 * 255 is 510, whose low eight bits are 254, so the first case separates saturation from wrapping. Both cases leave premultiplying off, because whether the alpha is clamped before or after the multiplication is not something these tests state. One further case, (0.25, 0.5, 0.75, 1), gives four different bytes, 63, 127, 191 and 255, so swapped channels cannot hide.

The fifty-particle test asserts the count and the single draw call, but it would accept one call that draws only the first quad. I read one pixel per particle, at the centre of its own quad. The centre comes from `quadCentre` and goes through `convertToWorldSpace`, so the check does not depend on whether the offset of (32, 32) sits in the node's position or in the emitter's source position. With a position variance of 20 the centres stay between 12 and 52, inside the 64-pixel target. Overlapping particles do no harm, because opaque green over opaque green is still green.

Coordinates alone do not prove that a rect reaches the screen, so one new test draws it. The top right 2 by 2 pixels of the quadrant texture must fill the entire square with green. The left half, red above blue, is drawn with a spin of 90, and the top then faces right: blue on the left and red on the right. I call `update` after setting the rect, because the vertex buffer is probably refreshed in that step and the test should not rest on when the upload happens.

I considered comparing vertex positions directly instead of reading more pixels. That would tie the tests to the order and space in which the corners are stored, while the pixels show what a user of the class sees. I also leave out angles between the quarter turns, since their edges do not follow the pixel grid and would need a different set of sample points.

Failures inside a shared helper all report the helper's own lines, so the loops carry `SCOPED_TRACE` with the spin, the quad index or the distance. The existing test names stay, and the numeric expectations there now are all still covered. The work is confined to the tests: if one of the wider checks fails, it points to a fault in the quad writer and not to a change in what the class promises.

@@ -34,6 +34,41 @@
         system->update(0.01f);
         return system;
     }
+
+    // The particle of oneParticle as drawn: the colour of each quarter, read near
+    // the centre and near the corner, and nothing past the four sides.
+    void expectSquare(const Pixel& topLeft, const Pixel& topRight, const Pixel& bottomLeft,
+                      const Pixel& bottomRight) {
+        for (int d : {4, 7}) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(readPixel(32 - d, 32 + d), topLeft);
+            EXPECT_EQ(readPixel(32 + d, 32 + d), topRight);
+            EXPECT_EQ(readPixel(32 - d, 32 - d), bottomLeft);
+            EXPECT_EQ(readPixel(32 + d, 32 - d), bottomRight);
+        }
+        EXPECT_EQ(readPixel(22, 32), kBlack);
+        EXPECT_EQ(readPixel(42, 32), kBlack);
+        EXPECT_EQ(readPixel(32, 22), kBlack);
+        EXPECT_EQ(readPixel(32, 42), kBlack);
+    }
+
+    // Every allocated quad shows the texture from (left, top) to (right, bottom).
+    void expectTexCoords(CCParticleSystemQuad* system, float left, float top, float right,
+                         float bottom) {
+        ASSERT_NE(system->getQuads(), nullptr);
+        for (unsigned int i = 0; i < system->getAllocatedParticles(); ++i) {
+            SCOPED_TRACE(i);
+            const ccV3F_C4B_T2F_Quad& q = system->getQuads()[i];
+            EXPECT_EQ(q.tl.texCoords.u, left);
+            EXPECT_EQ(q.tl.texCoords.v, top);
+            EXPECT_EQ(q.tr.texCoords.u, right);
+            EXPECT_EQ(q.tr.texCoords.v, top);
+            EXPECT_EQ(q.bl.texCoords.u, left);
+            EXPECT_EQ(q.bl.texCoords.v, bottom);
+            EXPECT_EQ(q.br.texCoords.u, right);
+            EXPECT_EQ(q.br.texCoords.v, bottom);
+        }
+    }
 };
 
 }  // namespace
@@ -44,9 +79,7 @@
     drawFrame(system);
     EXPECT_EQ(g_uNumberOfDraws - before, 1u);
     EXPECT_EQ(readPixel(32, 32), kRed);
-    EXPECT_EQ(readPixel(25, 39), kRed);
-    EXPECT_EQ(readPixel(42, 32), kBlack);
-    EXPECT_EQ(readPixel(32, 22), kBlack);
+    expectSquare(kRed, kRed, kRed, kRed);
 
     // Many particles still take one call.
     CCParticleSystemQuad* many = makeSystem(50);
@@ -57,6 +90,12 @@
     const unsigned int manyBefore = g_uNumberOfDraws;
     drawFrame(many);
     EXPECT_EQ(g_uNumberOfDraws - manyBefore, 1u);
+    // That call draws each of them, where its own quad puts it.
+    for (unsigned int i = 0; i < many->getParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CCPoint centre = many->convertToWorldSpace(quadCentre(many->getQuads()[i]));
+        EXPECT_EQ(readPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), kGreen);
+    }
 
     // Without a texture nothing is drawn.
     CCParticleSystemQuad* bare = oneParticle(nullptr);
@@ -66,23 +105,43 @@
     EXPECT_EQ(readPixel(32, 32), kBlack);
 }
 
-// A particle turned 90 degrees occupies the same square, its texture turned
-// clockwise.
+// A particle turned by quarter turns occupies the same square, its texture turned
+// clockwise, or the other way for a negative spin.
 TEST_F(ParticleQuadTest, RotationTurnsTheTextureClockwise) {
     CCTexture2D* quadrants = render_test::makeQuadrantTexture(2);
-    drawFrame(oneParticle(quadrants));
-    EXPECT_EQ(readPixel(28, 36), kRed);
-    EXPECT_EQ(readPixel(36, 36), kGreen);
-    EXPECT_EQ(readPixel(28, 28), kBlue);
-    EXPECT_EQ(readPixel(36, 28), kWhite);
-
-    drawFrame(oneParticle(quadrants, 90));
-    EXPECT_EQ(readPixel(36, 36), kRed);
-    EXPECT_EQ(readPixel(36, 28), kGreen);
-    EXPECT_EQ(readPixel(28, 36), kBlue);
-    EXPECT_EQ(readPixel(28, 28), kWhite);
-    EXPECT_EQ(readPixel(42, 32), kBlack);
-    EXPECT_EQ(readPixel(32, 42), kBlack);
+    struct Turn {
+        float spin;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Turn kTurns[] = {
+        {0, kRed, kGreen, kBlue, kWhite},
+        {90, kBlue, kRed, kWhite, kGreen},
+        {180, kWhite, kBlue, kGreen, kRed},
+        {270, kGreen, kWhite, kRed, kBlue},
+        {-90, kGreen, kWhite, kRed, kBlue},
+    };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.spin);
+        drawFrame(oneParticle(quadrants, turn.spin));
+        expectSquare(turn.topLeft, turn.topRight, turn.bottomLeft, turn.bottomRight);
+    }
+}
+
+// A piece of a texture fills the whole square, and turns with it.
+TEST_F(ParticleQuadTest, ATextureRectFillsTheSquare) {
+    CCTexture2D* quadrants = render_test::makeQuadrantTexture(2);
+    CCParticleSystemQuad* system = oneParticle(quadrants);
+    system->setTextureWithRect(quadrants, CCRect(2, 0, 2, 2));
+    system->update(0.01f);
+    drawFrame(system);
+    expectSquare(kGreen, kGreen, kGreen, kGreen);
+
+    // The left half, red above blue: its top faces right after a quarter turn.
+    CCParticleSystemQuad* turned = oneParticle(quadrants, 90);
+    turned->setTextureWithRect(quadrants, CCRect(0, 0, 2, 4));
+    turned->update(0.01f);
+    drawFrame(turned);
+    expectSquare(kBlue, kRed, kBlue, kRed);
 }
 
 // Colours become bytes, premultiplied when the texture asks for it; channels
@@ -99,6 +158,9 @@
         {{1, 0, 0.5f, 0.5f}, true, {127, 0, 63, 127}},
         {{2, -1, nan, 1}, false, {255, 0, 0, 255}},
         {{1e30f, -1e30f, 0.999f, 0}, false, {255, 0, 254, 0}},
+        {{0.25f, 0.5f, 0.75f, 1}, false, {63, 127, 191, 255}},
+        {{0, 1, 0.5f, 2}, false, {0, 255, 127, 255}},
+        {{1, 0, 1, -1}, false, {255, 0, 255, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.color.r << "," << c.color.g << "," << c.color.b);
@@ -109,11 +171,15 @@
         system->getParticles()[0].color = c.color;
         system->getParticles()[0].colorDelta = ccc4f(0, 0, 0, 0);
         system->update(0.01f);
-        const ccColor4B got = system->getQuads()[0].tl.colors;
-        EXPECT_EQ(got.r, c.expected.r);
-        EXPECT_EQ(got.g, c.expected.g);
-        EXPECT_EQ(got.b, c.expected.b);
-        EXPECT_EQ(got.a, c.expected.a);
+        const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
+        const ccColor4B corners[] = {q.tl.colors, q.tr.colors, q.bl.colors, q.br.colors};
+        for (const ccColor4B& got : corners) {
+            SCOPED_TRACE(&got - corners);
+            EXPECT_EQ(got.r, c.expected.r);
+            EXPECT_EQ(got.g, c.expected.g);
+            EXPECT_EQ(got.b, c.expected.b);
+            EXPECT_EQ(got.a, c.expected.a);
+        }
     }
 }
 
@@ -121,19 +187,14 @@
     CCTexture2D* texture = solidTexture(ccc4(255, 255, 255, 255), 4);
     CCParticleSystemQuad* system = makeSystem(3);
     system->setTextureWithRect(texture, CCRect(2, 0, 2, 2));
-    const ccV3F_C4B_T2F_Quad& q = system->getQuads()[2];
-    EXPECT_EQ(q.tl.texCoords.u, 0.5f);
-    EXPECT_EQ(q.tl.texCoords.v, 0.0f);
-    EXPECT_EQ(q.br.texCoords.u, 1.0f);
-    EXPECT_EQ(q.br.texCoords.v, 0.5f);
+    ASSERT_EQ(system->getAllocatedParticles(), 3u);
+    expectTexCoords(system, 0.5f, 0.0f, 1.0f, 0.5f);
 
     // A frame cut from a sheet gives its texture only: the whole sheet shows.
     CCTexture2D* sheet = solidTexture(ccc4(0, 0, 255, 255), 8);
     system->setDisplayFrame(CCSpriteFrame::createWithTexture(sheet, CCRect(4, 4, 2, 2)));
     EXPECT_EQ(system->getTexture(), sheet);
-    EXPECT_EQ(system->getQuads()[0].tl.texCoords.u, 0.0f);
-    EXPECT_EQ(system->getQuads()[0].br.texCoords.u, 1.0f);
-    EXPECT_EQ(system->getQuads()[0].br.texCoords.v, 1.0f);
+    expectTexCoords(system, 0.0f, 0.0f, 1.0f, 1.0f);
     system->setDisplayFrame(nullptr);
     EXPECT_EQ(system->getTexture(), sheet);
     system->setTexture(nullptr);
@@ -150,12 +211,7 @@
     system->setTextureWithRect(texture, CCRect(2, 0, 2, 2));
     system->setTotalParticles(6);
     ASSERT_EQ(system->getAllocatedParticles(), 6u);
-    for (unsigned int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const ccV3F_C4B_T2F_Quad& q = system->getQuads()[i];
-        EXPECT_EQ(q.tl.texCoords.u, 0.5f);
-        EXPECT_EQ(q.br.texCoords.u, 1.0f);
-    }
+    expectTexCoords(system, 0.5f, 0.0f, 1.0f, 0.5f);
 }
 
 // Growing the capacity clears the live particles and the texture coordinates
@@ -169,13 +225,13 @@
     system->setTotalParticles(20);
     EXPECT_EQ(system->getTotalParticles(), 20u);
     EXPECT_EQ(system->getAllocatedParticles(), 20u);
-    EXPECT_EQ(system->getQuads()[0].br.texCoords.u, 0.0f);
+    expectTexCoords(system, 0.0f, 0.0f, 0.0f, 0.0f);
     system->update(1);
     EXPECT_EQ(system->getParticleCount(), 15u) << "the five cleared ones died, new ones took the free slots";
     system->update(1);
     EXPECT_EQ(system->getParticleCount(), 20u);
     system->setTexture(system->getTexture());
-    EXPECT_EQ(system->getQuads()[19].br.texCoords.u, 1.0f);
+    expectTexCoords(system, 0.0f, 0.0f, 1.0f, 1.0f);
     drawFrame(system);
     EXPECT_EQ(readPixel(32, 32), kRed);
 
